The streamed colour callbacks and the node-tree reader store the same scheme colour under different theme indexes. The colour tests check each form on its own, so nothing shows that one element ends up as the same RGBA through either.

Please cover that for the scheme names from `dk1` to `tx2`, for `accent1` with transforms compared with the equal literal colour, and for a scheme colour that follows a literal one. Also pin what happens when a colour map comes into force only after the colour has been read. The existing checks must stay as they are.

The property that matters to a document is the RGBA a colour element finally becomes, and two readers lead there. The clr callbacks fill a collector while the part streams, and `Drawingml_Color_getColor` reads a node tree. Both hand their property to `Drawingml_Color_getColorFromProp`, which applies the theme. I want a test that sends one text through both readers and compares the results after that last step.

The two readers do not store the same number for a scheme name. `drml_color.h` gives `accent1` the index 12 and `tx1` the index 22 in the space of the colour property, and that is what streaming stores. The tree reader stores a position in the theme's palette instead, which is why it needs a theme for `a:schemeClr` at all. Comparing the stored properties would therefore fail even when both are right, and only the resolved colours can be compared.

Today no fixture can make that comparison. `DrmlColorTree` derives from `::testing::Test`, so it has a theme and `tree`, but no parser block to stream through. `DrmlColorParse` has the streaming side, but `colourOf` calls `showKept` directly after the parse. That turns the property into text and destroys it, so nothing is left to resolve.

For `<a:schemeClr val='tx1'/>` the present `colourOf` can only answer with a dump that shows the scheme index 22 and its alpha. That text says nothing about which theme colour 22 leads to. With the new lines the same input stays in `kept`, the tree reader's property lies beside it, and both are expected to resolve to `#002233FF` in the fixture's theme.

The first step is to split `colourOf`. The part that builds the one-row table and runs the parse becomes `parseHolder`, which leaves the result in `kept`. `colourOf` then calls it, calls `showKept`, and returns what it returned before, including the message about the number of holder ends. `rows` and `root` are still fixture members, because the out-of-memory test parses with `root` again afterwards.

The second step is to let `DrmlColorTree` derive from `DrmlColorParse`. I considered a third fixture with a theme of its own, but it would repeat the twelve palette entries and the parser-data handling. Two copies of that palette could drift apart, and the comparison would then be worth less. The price is that the existing tree tests now also get the package fixture's set-up, which they do not need. That costs a little time but should not influence what the readers return.

The order of set-up and tear-down needs care with this base. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure there stops before the dictionaries are made. `TearDown` releases the properties first, then the parser data and the dictionaries, and calls the base last. The properties may own transform lists, and these should be gone before the base fixture takes its environment down.

Ownership of the two properties is the easiest thing to get wrong. `getColor` overwrites its output without freeing it, as the existing local uninitialised properties suggest, so `fromTree` must be empty before each read. `releaseBoth` uses `showKept` for the streamed property, destroys `fromTree` and initialises it again. `SetUp` initialises `fromTree` before anything can fail, so that `TearDown` always finds a valid property.

The first test goes over sixteen scheme names. I leave `phClr` out because the header says that a placeholder colour never has a theme colour, so there is no RGBA to agree on. `bg1`, `tx1`, `bg2` and `tx2` are the interesting ones, since without a map they have to land on the entries of `lt1`, `dk1`, `lt2` and `dk2`. The test also reads a literal green followed by `hlink` and expects `#A02233FF`, so that the later element wins in both forms.

The second test is about transforms. A scheme colour carries its transforms until a theme resolves it, while a literal colour takes them at once. So `accent1` with a `lumMod` of 50000 and `402233` with the same `lumMod` reach the result by different routes and must still agree. Each case runs for both spellings and both forms, which makes four results against one expected colour.

I compute the expected colours with `Edr_Style_Color_transform`, because the arithmetic is the style layer's business and this test is about the routes to it. A test of this shape can pass for the wrong reason if a transform changes nothing, so an `ASSERT_NE` first makes sure that the `lumMod` really alters `accent1`. The percent form `50%` is expected to give the same colour as 50000.

Order needs a pair that does not commute. Setting `lum` to 50000 and then halving it with `lumMod` leaves a luminance of a quarter, whereas halving first and then setting it leaves a half. Both orders are cases, and another `ASSERT_NE` checks that they really give different colours. A reader that reversed its list, or a resolver that walked it backwards, would therefore be caught. A case with `alpha` and `tint` adds a transform that works on the alpha channel.

The third test pins a difference that is intended, not an agreement. After `tx1` has been read in both forms and resolved to `#002233FF`, a map sends `tx1` to `lt2`. The streamed property still stands for the name, so it now resolves to `#302233FF`. The tree property already holds the entry of `dk1` and stays at `#002233FF`. Someone who keeps a tree property across a change of map needs to know this, and a test states it more reliably than a comment. I do not test a tree read with the map already in force, because that is a separate question.

`expectBoth` compares one string that holds both results, with the streamed one first. A failure then shows at a glance which form went astray, and the text of the colour element is printed with it. The head comment of the file lists what the tests cover, so it gains a clause for this agreement. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // DrawingML colours: the scheme, preset and transform look-ups; the colour and transform callbacks of the
 // shared block filling a holder's collector (pattern backgrounds two frames up, table-style font references,
 // pyramid diagrams, values that are missing or unknown); and the node-tree readers with the resolution of
-// theme colour indexes of both index spaces.
+// theme colour indexes of both index spaces; and the agreement of the streamed and the tree form on the colour
+// that one element ends up as.
 #include "drml_harness.h"
 
 #include "drawingml/drml_color.h"
@@ -196,8 +197,9 @@
     kept.clear();
   }
 
-  // Parses the element (with the DrawingML namespace declared) as the holder of a colour.
-  std::string colourOf(const std::string &holder, const std::string &inner, Drml_Parser_TableNode *children) {
+  // Parses the element (with the DrawingML namespace declared) as the holder of a colour. What the
+  // holder took over stays in kept, and the caller has to release it.
+  void parseHolder(const std::string &holder, const std::string &inner, Drml_Parser_TableNode *children) {
     seen.clear();
     // A table of one row: the holder's tag, its two callbacks, and the block's node under test as
     // children. Rows and root are fixture members and not locals because the out-of-memory test
@@ -207,6 +209,10 @@
     root = Drml_Parser_TableNode{0, nullptr, 1, rows};
     std::string xml = "<a:" + holder + " xmlns:a='" + kDrawingMain + "'>" + inner + "</a:" + holder + ">";
     result = parsePart(&root, xml, Host::AsRoot);
+  }
+  // The text of the property that the holder took over.
+  std::string colourOf(const std::string &holder, const std::string &inner, Drml_Parser_TableNode *children) {
+    parseHolder(holder, inner, children);
     showKept();
     // Exactly one holder end is expected. Any other count is returned as text, so the comparison
     // in the calling test fails with a readable reason.
@@ -445,10 +451,14 @@
   EXPECT_TRUE(reached);
 }
 
-// The tree readers over node trees parsed from text.
-class DrmlColorTree : public ::testing::Test {
+// The tree readers over node trees parsed from text. The streaming fixture is the base, so that a test can
+// read one text in both forms and resolve the two properties through the same theme.
+class DrmlColorTree : public DrmlColorParse {
  protected:
   void SetUp() override {
+    // First of all, since TearDown destroys this property even when the set-up fails below.
+    Edr_Style_initialiseProperty(&fromTree);
+    ASSERT_NO_FATAL_FAILURE(DrmlColorParse::SetUp());
     // The dictionaries come first because the parser data is created with them. Mind the return
     // values: here 0 is success, while XmlParser_createParserData returns 1.
     ASSERT_EQ(Ooxml_setTagNameDictionaries(dictionaries), 0);
@@ -466,8 +476,10 @@
   }
   void TearDown() override {
     // The reverse of SetUp: the parser data goes before the dictionaries it was created with.
+    releaseBoth();
     XmlParser_destroyXMLParserData(&data);
     Ooxml_freeTagNameDictionaries(dictionaries);
+    DrmlColorParse::TearDown();
   }
   // The holder element of the text, whose children are the colour elements.
   NodeMngr_Node *tree(const std::string &inner) {
@@ -506,6 +518,30 @@
     return err == 0 ? hex(out) : "error " + std::to_string(err);
   }
 
+  // Reads one colour text in both forms: the streamed property lands in kept, the tree reader's in
+  // fromTree. Both stay until the next read or the end of the test.
+  void readBoth(const std::string &inner) {
+    releaseBoth();
+    parseHolder("solidFill", inner, &tables_->clr);
+    EXPECT_EQ(result, 0) << inner;
+    EXPECT_EQ(Drawingml_Color_getColor(&fromTree, tree(inner), Edr_Style_PropertyType_Color, &theme), 0) << inner;
+  }
+  // What the two properties resolve to through the theme as it is now, the streamed one first.
+  std::string bothResolved() {
+    return (kept.size() == 1 ? resolved(kept[0].first, &theme) : "?") + " / " + resolved(fromTree, &theme);
+  }
+  void expectBoth(const std::string &inner, const std::string &expected) {
+    readBoth(inner);
+    EXPECT_EQ(bothResolved(), expected + " / " + expected) << inner;
+  }
+  void releaseBoth() {
+    showKept();
+    // getColor overwrites its output without freeing it, so the property is left empty here.
+    Edr_Style_destroyProperty(&fromTree);
+    Edr_Style_initialiseProperty(&fromTree);
+  }
+
+  Edr_Style_Property fromTree;
   Ooxml_TagNameList dictionaries[Ooxml_NamespaceCount] = {};
   XMLParserData data{};
   Drawingml_Theme_Colour colours[12];
@@ -642,6 +678,67 @@
   Edr_Style_destroyProperty(&p);
 }
 
+TEST_F(DrmlColorTree, BothFormsOfASchemeNameResolveToOneThemeColour) {
+  // The stored indexes differ (accent1 is 12 when streamed and palette entry 4 from the tree), so
+  // only the resolved colours can agree. phClr is left out, as it has no theme colour.
+  struct Case {
+    const char *name;
+    const char *expected;
+  } cases[] = {{"dk1", "#002233FF"},     {"lt1", "#102233FF"},     {"dk2", "#202233FF"},     {"lt2", "#302233FF"},
+               {"accent1", "#402233FF"}, {"accent2", "#502233FF"}, {"accent3", "#602233FF"}, {"accent4", "#702233FF"},
+               {"accent5", "#802233FF"}, {"accent6", "#902233FF"}, {"hlink", "#A02233FF"},   {"folHlink", "#B02233FF"},
+               {"tx1", "#002233FF"},     {"bg1", "#102233FF"},     {"tx2", "#202233FF"},     {"bg2", "#302233FF"}};
+  for (const Case &c : cases) expectBoth(std::string("<a:schemeClr val='") + c.name + "'/>", c.expected);
+  // The later colour wins in both forms.
+  expectBoth("<a:srgbClr val='00FF00'/><a:schemeClr val='hlink'/>", "#A02233FF");
+}
+
+TEST_F(DrmlColorTree, TransformedSchemeColoursMatchTheEqualLiteral) {
+  // accent1 of the fixture's theme is 402233. As a scheme colour it keeps its transforms until it is
+  // resolved, as a literal it takes them while it is read; the result has to be the same.
+  const Edr_Style_Color accent1{0x40, 0x22, 0x33, 0xFF};
+  Edr_Style_Color dimmed = accent1;
+  Edr_Style_Color_transform(&dimmed, Edr_Style_ColorTransform_LumMod, 50000);
+  ASSERT_NE(hex(dimmed), hex(accent1));
+  // Setting the luminance and then halving it is not the same as the reverse, so these two cases
+  // notice transforms applied in the wrong order.
+  Edr_Style_Color setThenHalved = accent1;
+  Edr_Style_Color_transform(&setThenHalved, Edr_Style_ColorTransform_Lum, 50000);
+  Edr_Style_Color_transform(&setThenHalved, Edr_Style_ColorTransform_LumMod, 50000);
+  Edr_Style_Color halvedThenSet = dimmed;
+  Edr_Style_Color_transform(&halvedThenSet, Edr_Style_ColorTransform_Lum, 50000);
+  ASSERT_NE(hex(setThenHalved), hex(halvedThenSet));
+  Edr_Style_Color faded = accent1;
+  Edr_Style_Color_transform(&faded, Edr_Style_ColorTransform_Alpha, 40000);
+  Edr_Style_Color_transform(&faded, Edr_Style_ColorTransform_Tint, 50000);
+  struct Case {
+    const char *transforms;
+    Edr_Style_Color expected;
+  } cases[] = {{"", accent1},
+               {"<a:lumMod val='50000'/>", dimmed},
+               {"<a:lumMod val='50%'/>", dimmed},
+               {"<a:lum val='50000'/><a:lumMod val='50000'/>", setThenHalved},
+               {"<a:lumMod val='50000'/><a:lum val='50000'/>", halvedThenSet},
+               {"<a:alpha val='40000'/><a:tint val='50000'/>", faded}};
+  for (const Case &c : cases) {
+    expectBoth(std::string("<a:schemeClr val='accent1'>") + c.transforms + "</a:schemeClr>", hex(c.expected));
+    expectBoth(std::string("<a:srgbClr val='402233'>") + c.transforms + "</a:srgbClr>", hex(c.expected));
+  }
+}
+
+TEST_F(DrmlColorTree, AColourMapSetAfterReadingReachesOnlyTheStreamedName) {
+  expectBoth("<a:schemeClr val='tx1'/>", "#002233FF");
+  // The streamed property still stands for the name tx1 and follows the map to lt2. The tree
+  // reader's already holds the palette entry of dk1 and stays there.
+  char name[] = "tx1", target[] = "lt2";
+  Drawingml_Theme_ColourMapping map{name, target};
+  theme.colourMap = &map;
+  theme.colourMapCount = 1;
+  EXPECT_EQ(bothResolved(), "#302233FF / #002233FF");
+  theme.colourMap = nullptr;
+  theme.colourMapCount = 0;
+}
+
 TEST_F(DrmlColorTree, GetColorFromPropTakesOnlyColours) {
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
